When the list of files is short, the batch pool leaves workers unused. With four files and four jobs, the first two workers get two files each and the other two never start. A file can also sit behind a slow one until that one finishes or times out, even though another worker has nothing to do. Files should be spread over the workers before any worker gets a second one. When nothing is left to hand out, an idle worker should get a file still waiting behind another. No file may be translated twice because of this, and results must still come in item order.

The weakness is in how run_loop and dispatch work together. For each worker slot, run_loop starts a process if the slot is empty and p.todo still holds something, and then calls dispatch. dispatch keeps writing indices until the worker's queue holds queue_depth items, which is 2. The first slot is therefore filled to two items before the second slot is looked at.

Take four files and plan.jobs of 4. The count in batch_run_pool is 4, so there are four slots. Under the present lines, the first worker receives items 0 and 1 and the second receives items 2 and 3. The third and fourth slots then find p.todo empty, so the spawn condition is false and they get no process. The user asked for four processes and gets two. The comment above count says that jobs 8 with 3 items gives 3 workers, but in practice only two of those three slots are used.

The second problem is that an index written to a worker's pipe stays with that worker. Suppose there are two jobs and three files, where file 0 takes 50 seconds and files 1 and 2 take one second each. Today the first worker holds items 0 and 1, and the second holds item 2. The second worker is free after one second, yet item 1 waits until second 50 and the batch ends at about second 51. Because results are delivered in item order, a file stuck in this way also holds back the reports of every file after it.

Filling the queues breadth first solves only the first problem. In the three-file example, the workers would get items 0 and 1, and item 2 would then go behind item 0. When item 1 finishes, item 2 is stuck in exactly the way item 1 is stuck today. The parent therefore also needs a way to take a waiting item back.

The simplest alternative is to lower queue_depth to 1. Nothing would ever wait behind anything, but each worker would then idle between finishing a file and the parent waking up to send the next one. The comment on queue_depth says that the second item exists to avoid precisely that. With many small files this gap matters, so I want to keep the depth of 2 and make the waiting item recoverable.

The parent cannot simply read an index back out of the pipe. It would have to keep the read end open, and then a write to a dead worker would no longer fail, although dispatch relies on that failure. It would also race with the worker for the same bytes. Sending the item to a second worker without cancelling the first is worse, because both could translate the same file and write the same output.

So I settle on one atomic word per item in an anonymous shared mapping made before any worker is forked. Each time dispatch sends an item, it takes a new ticket number, stores it in that item's word and writes the index and the ticket together. Before starting, the worker swaps its ticket for zero with a compare-and-exchange. To recall an item, the parent exchanges the word with zero and looks at what was there. A nonzero value means that the worker had not begun, so the item is the parent's again. Exactly one side can win.

The ticket has to be new for each sending, and the worker's identity would not be enough. A recalled item leaves its old order in the first worker's pipe. If the item later came back to that same worker, a mark naming only the worker would make the stale order valid again. The worker could then run the item earlier than the parent's queue expects, and results must arrive in queue order. With a new ticket, the stale order never matches and the worker skips it without sending a result.

The handing out becomes two passes over the slots. In the first pass, a slot with an empty queue may recall an item if p.todo is empty. It then starts a process if it needs one and is filled to one item. The second pass tops up every worker to queue_depth. A slot that has no process can also benefit from a recall, which covers a worker that was lost near the end of the batch while another still has a file waiting.

When several workers have a waiting item, I take it from the one whose front item started earliest, since that one is the most likely to be slow. If the worker begins the item between my look and the exchange, the exchange returns zero and I search again. That item's word is now zero, so it is no longer a candidate, and the search ends after at most a few rounds.

There are failure cases to get right. If spawn fails after a recall, the item is in p.todo, and the second pass can give it back to a worker with room. If the write in dispatch fails because the worker is dead, the item stays in p.todo as it does now, and its word is overwritten at the next sending. If the shared mapping cannot be made, nothing can be recalled, so I skip the second pass and no item is queued behind another. That costs a little idle time but keeps the batch working.

The time limit needs no new rule. The comment on started says that it is restarted whenever the front item changes, and dispatch sets it when an item lands in an empty queue. A recalled item goes to the new worker's empty queue, so its clock starts there. Taking an item from the back of a queue does not touch the front item or its clock. The word type also has to be lock-free, because a lock hidden inside the atomic would not be shared between processes, so I want the compiler to check that.

Going back to the examples, four files with four jobs now give each slot one item in the first pass, so four processes run. In the three-file case, the workers start on items 0 and 1, and item 2 waits behind item 0. After one second the second worker is idle and p.todo is empty, so item 2 is recalled and done at about second 2. The batch ends at about second 50, when file 0 does.

What a caller can notice is that more of the requested processes run on short batches and that the batch can finish sooner. batch_cmd.cpp calls batch_run_pool with the same arguments and gets results through the same sink. A test should run as many files as jobs and check that each file gets its own worker. A second test should put a short file behind a slow one with two jobs, and check that the short one finishes first, that it is translated once, and that delivery is still in item order.

@@ -4,7 +4,9 @@
 ** the command with the cell already loaded. The parent hands out item
 ** numbers on one pipe per worker and reads results from another; a worker
 ** that dies or runs past the time limit costs only the file it was on: it
-** is replaced, and the files queued behind it go to another worker.
+** is replaced, and the files queued behind it go to another worker. A
+** file that still waits behind a slow one is taken back when another
+** worker has nothing to do.
 ** Results are handed on in item order, so the report is the same for any
 ** number of workers.
 */
@@ -13,15 +15,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,21 @@
 /* Items queued per worker: one at work, one waiting, so that a worker
    never idles while the parent sleeps. */
 constexpr size_t queue_depth = 2;
+
+/* What the parent writes to a worker. Every sending of an item has a
+   ticket of its own, so an order that was taken back stays void even when
+   the same item comes to the same worker again. */
+struct work_order {
+    uint32_t index;
+    uint32_t ticket;
+};
+
+/* One word per item, in memory shared with the workers: the ticket of an
+   order that no worker has begun, otherwise 0. Whoever turns the ticket
+   into 0 has the item: the worker to run it, the parent to send it
+   elsewhere. */
+using claim_word = std::atomic<uint32_t>;
+static_assert(claim_word::is_always_lock_free, "claims are shared between processes");
 
 // Only the signal handler sets this, and nothing here clears it. run_loop, stop_workers and
 // batch_run_pool read it. A plain store to a volatile sig_atomic_t is the one kind of write a
@@ -45,8 +65,8 @@
     pid_t pid = -1;
     int to_fd = -1;   /* item numbers, parent to worker */
     int from_fd = -1; /* results, worker to parent */
-    // Indices written to this worker and not yet answered, in the order they were sent. The front
-    // is the item at work, and results must arrive in this same order.
+    // Indices written to this worker and neither answered nor taken back, in the order they were
+    // sent. The front is the item at work, and results must arrive in this same order.
     std::deque<uint32_t> queue;
     // Measured in batch_now seconds and restarted whenever the front item changes, so the timeout
     // applies to each item rather than to the whole queue.
@@ -65,6 +85,9 @@
     std::deque<uint32_t> todo;
     size_t next_out = 0;
     unsigned serial = 0;
+    // Null when the shared memory could not be had. Then no item is queued behind another.
+    claim_word *claims = nullptr;
+    uint32_t tickets = 0; /* the last ticket given out */
 };
 
 // Retries after EINTR and after short writes, and fails on any other error or a zero-byte write.
@@ -100,6 +123,28 @@
     return true;
 }
 
+// The mapping is made before the first fork, so every worker sees the same words. Returns null
+// when it cannot be made.
+claim_word *make_claims(size_t count) {
+    void *mem = ::mmap(nullptr, count * sizeof(claim_word), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return nullptr;
+    claim_word *words = static_cast<claim_word *>(mem);
+    for (size_t i = 0; i < count; i++)
+        new (words + i) claim_word(0);
+    return words;
+}
+
+// Called by the worker. False means that the parent has taken the item back since it sent the
+// order, so the worker must leave the item alone.
+bool begin_order(pool &p, const work_order &order) {
+    if (p.claims == nullptr)
+        return true;
+    uint32_t expected = order.ticket;
+    return p.claims[order.index].compare_exchange_strong(expected, 0);
+}
+
 // Runs in the forked child. The child inherits on_interrupt, which would only set the child's own
 // flag, and this loop never reads it. Restoring the defaults lets SIGINT and SIGTERM end the
 // worker.
@@ -108,15 +153,18 @@
     signal(SIGTERM, SIG_DFL);
     std::error_code ec;
     fs::create_directories(scratch, ec);
-    uint32_t index;
-    while (read_full(in_fd, &index, sizeof index)) {
+    work_order order;
+    while (read_full(in_fd, &order, sizeof order)) {
         // An index past the end ends the worker instead of reading outside items.
-        if (index >= p.items.size())
+        if (order.index >= p.items.size())
             break;
-        // plan and items are the fork's own copies, so only the index has to cross the pipe.
-        batch_result r = batch_run_item(p.plan, p.items[index], scratch);
+        // The parent expects no result for an item it has taken back.
+        if (!begin_order(p, order))
+            continue;
+        // plan and items are the fork's own copies, so only the order has to cross the pipe.
+        batch_result r = batch_run_item(p.plan, p.items[order.index], scratch);
         std::string rec;
-        wire_put_result(rec, index, r);
+        wire_put_result(rec, order.index, r);
         if (!write_full(out_fd, rec.data(), rec.size()))
             break;
     }
@@ -242,10 +290,39 @@
     w.inbuf.clear();
 }
 
-void dispatch(pool &p, worker &w) {
-    while (w.pid > 0 && w.queue.size() < queue_depth && !p.todo.empty()) {
+/* Puts one item that waits behind another back on the list, if there is
+   one. The worker whose front item has run longest gives its item up. */
+void take_back(pool &p) {
+    for (;;) {
+        worker *from = nullptr;
+        for (worker &w : p.workers) {
+            if (w.queue.size() < 2 || p.claims[w.queue.back()].load() == 0)
+                continue;
+            if (from == nullptr || w.started < from->started)
+                from = &w;
+        }
+        if (from == nullptr)
+            return;
+        uint32_t index = from->queue.back();
+        // Zero here means that the worker began the item after the look above. It is no longer a
+        // candidate, so the search goes on without it.
+        if (p.claims[index].exchange(0) != 0) {
+            from->queue.pop_back();
+            p.todo.push_front(index);
+            return;
+        }
+    }
+}
+
+/* Sends items to w until it holds depth of them. */
+void dispatch(pool &p, worker &w, size_t depth) {
+    while (w.pid > 0 && w.queue.size() < depth && !p.todo.empty()) {
         uint32_t index = p.todo.front();
-        if (!write_full(w.to_fd, &index, sizeof index))
+        work_order order = {index, ++p.tickets};
+        // The ticket must be in place before the worker can read the order.
+        if (p.claims != nullptr)
+            p.claims[index].store(order.ticket);
+        if (!write_full(w.to_fd, &order, sizeof order))
             return; /* its death shows on the result pipe */
         p.todo.pop_front();
         // Only an item that lands at the front starts at once. An item queued behind another
@@ -316,18 +393,30 @@
     return false;
 }
 
+// Gives every worker an item to work on before any worker gets one to wait. Returns the number of
+// live workers.
+size_t hand_out(pool &p) {
+    size_t live = 0;
+    for (worker &w : p.workers) {
+        if (w.queue.empty() && p.todo.empty())
+            take_back(p);
+        // A failed spawn leaves the slot empty for this round. It is tried again on a later one if
+        // there is an item for it.
+        if (w.pid <= 0 && !p.todo.empty() && !spawn(p, w))
+            continue;
+        dispatch(p, w, 1);
+        live += w.pid > 0;
+    }
+    // Without claims a waiting item could not be taken back, so none is made to wait.
+    if (p.claims != nullptr)
+        for (worker &w : p.workers)
+            dispatch(p, w, queue_depth);
+    return live;
+}
+
 void run_loop(pool &p) {
     while (busy(p) && !interrupted) {
-        size_t live = 0;
-        for (worker &w : p.workers) {
-            // A failed spawn leaves the slot empty for this round, and it is tried again on the
-            // next.
-            if (w.pid <= 0 && !p.todo.empty() && !spawn(p, w))
-                continue;
-            dispatch(p, w);
-            live += w.pid > 0;
-        }
-        if (live == 0) {
+        if (hand_out(p) == 0) {
             /* No process can be made: the files left fail, not the command. */
             while (!p.todo.empty()) {
                 uint32_t index = p.todo.front();
@@ -405,7 +494,7 @@
 // still delivered in order. Returns false only after SIGINT or SIGTERM.
 bool batch_run_pool(const batch_plan &plan, const std::vector<batch_item> &items,
                     std::vector<batch_result> &results, batch_sink sink) {
-    pool p{plan, items, results, sink, "", {}, {}, 0, 0};
+    pool p{plan, items, results, sink, "", {}, {}, 0, 0, nullptr, 0};
     for (uint32_t i = 0; i < items.size(); i++)
         if (!results[i].done)
             p.todo.push_back(i);
@@ -436,10 +525,13 @@
     // gives 3 workers, and jobs 0 gives 1.
     size_t count = std::min<size_t>(static_cast<size_t>(std::max(plan.jobs, 1)), p.todo.size());
     p.workers.resize(count);
+    p.claims = make_claims(items.size());
     run_loop(p);
     // Every worker is waited for before the scratch root is removed, so no worker is still using
     // it.
     stop_workers(p);
+    if (p.claims != nullptr)
+        ::munmap(p.claims, items.size() * sizeof(claim_word));
 
     std::error_code ec;
     fs::remove_all(p.scratch_root, ec);
